The "texts" scene in the backends test includes a half-transparent black panel, but the panel lies directly on the dark background and barely changes the picture. If one backend failed to draw it, the difference would stay inside the tolerance and the test would still pass, so the panel's blending is effectively unchecked.

The panel should be placed so that losing it from either picture counts as a disagreement. The test should also confirm this itself, for the panel and for whatever flat rectangle lies beneath it, so that a later change to the scene cannot quietly hide them again.

The "texts" scene ends with a panel of 500 x 160 canvas units, drawn with the white sprite tinted black at alpha 0.5. It is the scene's check on translucent UI images. The test draws the scene through both backends, asks `pair_.Agree` whether the pictures match, and then asks `ShowsSomething` whether the software picture stands out from the empty one. Neither question says anything about the panel in particular.

The numbers show the problem. One canvas unit is 0.01 world units and the camera shows 12.8 world units over 960 pixels, so a canvas unit is 0.75 pixels and the panel covers 375 x 120, or 45000 pixels. In a 540 x 960 picture that is about 8.7 % of the area. The background is dark, about (13, 20, 51), and halving it moves the channels by roughly 6, 10 and 26, which is about 14 on average.

Spread over the whole picture, that gives a mean difference of about 1.2. `Tolerance` accepts a mean of up to 1.5, and its other limit counts only pixels with a channel more than 48 apart, of which the panel produces none. So if the GPU backend skipped the panel entirely, `Agree` would still succeed as long as the rest matched closely. `ShowsSomething` would not help either, because it looks at the software picture, and the texts alone can make that stand out.

The fix in the scene is to give the panel something bright to dim. I put an opaque white plate of the same size beneath it and keep the panel black at alpha 0.5. Later siblings are drawn on top, so creating the plate first is enough to get the order right. With both parts present the area is mid grey, about 128. Without the panel it is 255, so every channel in those 45000 pixels is about 127 apart. That is 8.7 % of pixels far apart, well beyond the 1 % that is allowed.

The plate must not become a new blind spot, so I work out its loss as well. Without the plate, the panel darkens the background to about (6, 10, 26) where the full scene has about 128. The channels then differ by roughly 102 to 122, again over 8.7 % of the pixels. Either loss therefore exceeds the far-pixel limit on its own, and the result does not depend on how the texts are drawn.

I considered tightening the tolerance instead. It belongs to the shared pair helper, and it is loose for a reason: GPUs round and cover pixel edges differently from our rasteriser. A limit strict enough to catch a faint panel could start rejecting honest edge differences in other scenes. Tinting the panel a pale colour would also make it visible, but it would drop the case of a dark translucent layer over something lighter, which is what a dimmer does.

Changing the scene alone would fix today's numbers, but the next person to adjust a colour could bring the blind spot back without any sign. So the fixture gets `FlatPart`, which creates such a rectangle and remembers its node, and the test gets `LossShows`. That helper hides one part, draws the scene again with the software backend, shows the part again, and compares the result with the full software picture using the same tolerance as `Agree`. If the tolerance would accept the picture without the part, the test fails and names the part along with both measured values.

Using the software picture for this is deliberate. A GPU picture with the part missing would look like the software picture without it, apart from small backend differences, so this comparison is a fair stand-in for the fault. It also needs no second GPU pass. No frame runs between the two drawings, so nothing animates and the hidden part is the only change. Hiding a node is enough because the renderer draws only nodes that are active in the hierarchy.

I register only flat rectangles as counted parts, because their size and colour are written in the scene and the expected loss can be worked out by hand. The coverage of a sprite or a text depends on its artwork or font, so I do not want to claim a fixed share for those here. Scenes that register nothing have an empty list, and the loop does nothing for them. The remembered pointers are used only inside the test body, while the scene is still alive.

The new check runs for the "texts" scene on each render driver that can be opened, after the existing agreement and visibility checks, which stay as they are. It should pin down two things: hiding "Panel" is a disagreement, and hiding "Plate" is one too. On an OpenGL driver the plate adds two vertical edges that fall on half pixels, but these are 120 pixels high each, about 0.05 % of the picture, so they cannot use up the tolerance.

@@ -3,12 +3,15 @@
 // "offscreen" video driver (through EGL where Mesa is installed), and always SDL's own software renderer on
 // the "dummy" one, so this runs on a machine with no display and no GPU. The pictures must agree within a
 // small tolerance: GPUs round, filter and cover pixel edges a little differently from our rasteriser.
+// A tolerance over the whole picture can also hide a faint part that one backend does not draw at all, so the
+// flat parts of a scene are taken away one at a time, and each loss must be more than the tolerance allows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Particles.h"
@@ -71,6 +74,18 @@
         ps.Emit(count);
         return ps;
     }
+    // A rectangle of one colour in the middle of `parent`, over the children made before it. It is one of the
+    // FlatParts, whose loss the test must notice.
+    void FlatPart(Node& parent, const char* name, Vec2 size, Color color) {
+        Node& n = parent.CreateChild(name);
+        n.AddComponent<UiRect>(size);
+        n.AddComponent<UiImage>(engine::Sprite::White()).color = color;
+        flatParts_.push_back(&n);
+    }
+    const std::vector<Node*>& FlatParts() const { return flatParts_; }
+
+  private:
+    std::vector<Node*> flatParts_;  // nodes of the test's scene, in the order they were made
 };
 
 using Build = void (*)(BackendsFixture&);
@@ -108,10 +123,10 @@
          spun.SetLocalPosition({50, -350, 0});
          spun.SetLocalRotation(12);
          spun.AddComponent<UiText>("Tilted", 60);
-         Node& panel = c.CreateChild("Panel");
-         panel.SetLocalPosition({0, 0, 0});
-         panel.AddComponent<UiRect>(Vec2{500, 160});
-         panel.AddComponent<UiImage>(engine::Sprite::White()).color = {0, 0, 0, 0.5f};
+         // The see-through panel dims a white plate. On the dark background alone, about (13, 20, 51), it
+         // would change 9 % of the pixels by some 14 a channel: within the tolerance, drawn or not.
+         f.FlatPart(c, "Plate", {500, 160}, Color::White());
+         f.FlatPart(c, "Panel", {500, 160}, {0, 0, 0, 0.5f});
      }},
     {"particles",
      [](BackendsFixture& f) {
@@ -149,6 +164,20 @@
     void TearDown() override {
         pair_.Close();
         BackendsFixture::TearDown();
+    }
+    // Whether the tolerance tells the scene without `part` from `whole`, the software picture of all of it:
+    // if not, a backend that never draws the part would still agree with the other.
+    testing::AssertionResult LossShows(Node& part, const SDL_Surface& whole) const {
+        part.SetActive(false);
+        SurfacePtr without = pair_.Software();
+        part.SetActive(true);
+        if (!without)
+            return testing::AssertionFailure() << "the scene without '" << part.name() << "' cannot be drawn";
+        const Difference d = Compare(whole, *without, Tolerance::kFar);
+        if (!Tolerance::Within(d)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << part.name() << "' could be missing unnoticed: mean difference " << d.mean << ", "
+               << d.farShare * 100 << "% of pixels far apart without it";
     }
     BackendPair pair_;
 };
@@ -169,6 +198,8 @@
     ASSERT_NE(software, nullptr);
     // Nothing drawn is no agreement: the scene must stand out from its background.
     EXPECT_TRUE(ShowsSomething(*software, *empty));
+    // Nor is it one when the tolerance would hide the loss of a flat part.
+    for (Node* part : FlatParts()) EXPECT_TRUE(LossShows(*part, *software));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendsTest,
